The lookups in the reference list repeat themselves: IndexOfCode turns an iterator into a position in two places, and FindByID and FindByCode carry the same not-found test. State each of these rules once, with the same results for callers, so that a later change cannot miss one copy.

IndexOfCode calls std::lower_bound and then std::upper_bound with the same probe and the same CodeLess, which together are what std::equal_range does. It then walks the range by hand for an exact match and has two returns that each subtract m_entries.cbegin() and cast to int. FindByID and FindByCode differ only in which index function they call; the step from a negative index to nullptr, and otherwise to an address in m_entries, is written out in both.

In IndexOfCode I use std::equal_range for the bounds and std::find_if for the exact match, then choose between the exact match and the start of the range before a single conversion to a position. For the pointer lookups I add a small function, EntryAt, beside CodeLess in the unnamed namespace. It takes the list and an index and goes through the public At, so the class declaration needs no new member. Building FindByCode directly on iterators would also work, but it would duplicate the search that IndexOfCode already does.

Take a list holding "AB", "Ab", "C". A search for "Ab" has the range from 0 to 2. The present loop returns 1 from inside its body, and the new code finds the exact match at 1 and returns that. For "ab" the loop ends without a match and the last return gives 0; in the new code std::find_if returns the end of the range, so the start is chosen and the result is again 0. For "B" the range is empty and both versions return -1, which FindByCode turns into nullptr.

The empty-range check has to stay ahead of the choice, because the start of an empty range is not a match. EntryAt must return the address of the element inside the list and not of a copy; At returns a const reference, so the pointer has the same lifetime as today. Tests should pin down the three searches above, and a missing ID and a missing code both giving nullptr.

@@ -18,6 +18,11 @@
     return QString::compare(a.Code, b.Code, Qt::CaseInsensitive) < 0;
 }
 
+// Turns a result of IndexOfID or IndexOfCode into the entry; the -1 of an absent one into nullptr.
+const TCodeEntry* EntryAt(const TCodeList& list, int index) {
+    return index < 0 ? nullptr : &list.At(index);
+}
+
 }  // namespace
 
 // Scans from the front, because the list is ordered by code and not by ID.
@@ -33,25 +38,23 @@
 // gets an empty range and returns -1.
 int TCodeList::IndexOfCode(const QString& code) const {
     const TCodeEntry probe{code, 0};
-    const auto first = std::lower_bound(m_entries.cbegin(), m_entries.cend(), probe, CodeLess);
-    const auto last = std::upper_bound(first, m_entries.cend(), probe, CodeLess);
-    if (first == last)
+    const auto range = std::equal_range(m_entries.cbegin(), m_entries.cend(), probe, CodeLess);
+    if (range.first == range.second)
         return -1;
-    for (auto it = first; it != last; ++it)
-        if (it->Code == code)
-            return static_cast<int>(it - m_entries.cbegin());
-    return static_cast<int>(first - m_entries.cbegin());
+    const auto exact =
+        std::find_if(range.first, range.second,
+                     [&code](const TCodeEntry& entry) { return entry.Code == code; });
+    const auto found = exact != range.second ? exact : range.first;
+    return static_cast<int>(found - m_entries.cbegin());
 }
 
 // The pointer leads into the list itself, so it must not be kept across Clear, Assign or Load.
 const TCodeEntry* TCodeList::FindByID(qint64 id) const {
-    const int index = IndexOfID(id);
-    return index < 0 ? nullptr : &m_entries.at(index);
+    return EntryAt(*this, IndexOfID(id));
 }
 
 const TCodeEntry* TCodeList::FindByCode(const QString& code) const {
-    const int index = IndexOfCode(code);
-    return index < 0 ? nullptr : &m_entries.at(index);
+    return EntryAt(*this, IndexOfCode(code));
 }
 
 QString TCodeList::CodeOf(qint64 id) const {
